The test server in the `Stati` fixture gives every delivery of a pass the same canned status and body. A test cannot simply say that one file of a pass is accepted and the next one refused, so that case is not pinned down here.

Let a test state a different reply for successive deliveries, with the present canned reply still used when none is stated. Cover a pass that fails after its first delivery: the files left behind, the log, the book-list refresh and the retry. Cover also two deliveries whose answers differ. This matters because undelivered states must not be lost.

The handler in the fixture builds its answer to a delivery from two members: `f.stato` comes from `stato_http` and `f.corpo` comes from `risposta`. Both are plain values that a test sets before it calls `passo()`, and the handler reads them again for each POST. Unless something changes them in the middle of a pass, all the deliveries of that pass therefore receive the same status and the same body.

That makes two situations easy to describe and leaves a third one awkward. Either the server accepts everything or it refuses everything. The mixed case, where one file goes through and the next one does not, is where a mistake would cost most: the sender has to remove exactly one file, keep the others, and still treat the pass as one that delivered something.

An example shows the limit. Take three files, `a.json`, `b.json` and `c.json`, with `stato_http` at 200 and `risposta` at "{}". Under the present handler each POST gets 200 and "{}", so all three are delivered. With `stato_http` at 503 the first POST is already refused, and the header of the sender says that the listing ends at the first failed delivery, so nothing is delivered in that pass. Neither value gives one success followed by one failure.

There is already a way around this. `durante_la_consegna` runs before the handler reads `stato_http`, with `blocco` held, so a hook could count its calls and change the status on the second one. I prefer not to build on that. Every test would carry its own counter, the hook would be used for something other than acting while the sender waits, and the reader would have to work out the order of the handler's statements to see which reply goes where. A list of replies, written in the order they are given, says the same thing directly.

So I add a queue, `in_fila`, whose entries hold a status and a body, and a small method, `rispondi()`, that appends one entry. The handler first fills the reply from `stato_http` and `risposta` as it does now. If the queue has an entry, that entry replaces the status and the body and is then removed. When the queue is empty nothing differs from today, so a test that never calls `rispondi()` keeps the answers it gets now. The phrase stays "X" in both cases, which keeps the 503 text in the log dependent on the client's own wording.

Two details of the fixture need care. The handler lambda uses the queue, so the queue must be declared before `server`, next to the other members the handler reads, and the comment about member order has to name it. `rispondi()` takes `blocco`, because the connection threads read the queue under that lock. A hook already runs with `blocco` held, so calling `rispondi()` from a hook would lock the same mutex twice; its comment has to say so. The GET branch returns before the queue is consulted, so a refresh never uses up a reply meant for a delivery, and the comment there should cover the queue as well.

With that in place the example becomes expressible. I queue 200 with "{}" and then 503 with "{}", and write the three files. The first POST is accepted, the second is refused, and the third file is not tried. The test should see two deliveries, one file gone, two files still in the folder, and a single activity line: "Stati dei libri non consegnati (risposta 503 Service Unavailable): riprovo". The accepted reply has no "esiti", so it should add no line of its own.

The test must not assume which file is listed first, since the order of a folder listing is up to the system. I write the file texts without spaces, in the form the sender gives them when it writes the parsed JSON out again, so the body of a request can be compared with the text of a file. The first body then tells which file was delivered, and the expected state of the folder follows from it whatever the order was.

The refresh deserves its own check in this case. The book list is refreshed after a delivery or when it is older than 900 seconds, and a fresh `MemoriaStati` has no refresh recorded, so a first pass refreshes in any case. I therefore run one pass on an empty folder first, which brings `aggiornamenti()` to 1. The manual clock does not move afterwards, so the increase to 2 in the interrupted pass can only come from the one successful delivery. A sender that reported the whole pass as failed would leave the count at 1.

A further pass then shows the recovery. Both queued replies are used up, so the canned 200 and "{}" apply again. The total of deliveries should become 4, the last two bodies should be exactly the two texts that stayed behind, and the folder should hold none of the three files. Comparing the bodies as well as the count matters, because it also shows that the file accepted earlier is not sent a second time. The log still holds its one line, and the refresh count becomes 3.

The second test covers answers that differ while both deliveries succeed. The first reply reports P1 and P2 as updated; the second reports P3 with "codice sconosciuto" and P4 and P5 as updated. The activity log is newest first, so the expected order is the line for P4 and P5, then the error for P3, then the line for P1 and P2. With one shared reply the two sets of lines would be identical, so the test could not tell whether each answer is logged on its own and in the order of the deliveries.

I keep the queue entries to a status and a body instead of storing whole `RispostaFinta` objects. That type can also describe a truncated body or a server that never answers, but these two cases do not need it, and a whole object would make each test choose the phrase too. The only new include is `<deque>`. The program itself does not change, and both tests rest on behaviour that the sender's header and the log texts already describe.

@@ -1,6 +1,7 @@
 // The book-states sender against a test server: valid, invalid and young files, a server
 // that is down, the server's per-book answers and the book-list refresh.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,8 +29,9 @@
 using testing::ElementsAre;
 
 // Fixture for one sender pass at a time. Tests write files into the states folder, set the canned
-// reply and call passo(), then read back the requests, the activity log and the shell events.
-// Member order matters: the server handler uses blocco, risposta, stato_http and
+// reply, or line up one reply per delivery with rispondi(), and call passo(), then read back the
+// requests, the activity log and the shell events.
+// Member order matters: the server handler uses blocco, risposta, stato_http, in_fila and
 // durante_la_consegna, so they come before it, and var_server needs the port of a running server.
 class Stati : public prova::ConDatiTemporanei {
  protected:
@@ -74,17 +76,26 @@
     return r;
   }
   void passo() { passo_stati_libri(contesto, memoria); }
+  // Lines up the reply to one delivery, after those already waiting. It locks blocco, so a
+  // durante_la_consegna hook must not call it.
+  void rispondi(int stato, std::string corpo) {
+    std::lock_guard b(blocco);
+    in_fila.emplace_back(stato, std::move(corpo));
+  }
 
   std::mutex blocco;
   std::string risposta = "{}";
   int stato_http = 200;
+  // Status and body for the next deliveries, one entry each, in order. Once it is empty,
+  // stato_http and risposta answer again.
+  std::deque<std::pair<int, std::string>> in_fila;
   // Called on the server side while the sender still waits for its reply, with blocco held, so a
   // hook must not lock blocco itself.
   std::function<void()> durante_la_consegna;
   prova::ServerProva server{[this](const RichiestaRicevuta& r) {
     RispostaFinta f;
     std::lock_guard b(blocco);
-    // The refresh gets an empty list whatever stato_http and risposta hold: those two shape
+    // The refresh gets an empty list whatever stato_http, risposta and in_fila hold: those shape
     // deliveries only.
     if (r.metodo == "GET") {
       f.corpo = "[]";
@@ -94,6 +105,11 @@
     f.stato = stato_http;
     f.motivo = "X";
     f.corpo = risposta;
+    if (!in_fila.empty()) {
+      f.stato = in_fila.front().first;
+      f.corpo = in_fila.front().second;
+      in_fila.pop_front();
+    }
     return f;
   }};
   prova::VariabileTemporanea var_server{"VELARCO_SERVER",
@@ -268,6 +284,62 @@
   EXPECT_FALSE(fs::exists(file("mail-7.json")));
 }
 
+TEST_F(Stati, GuastoAMetaPassoTieneINonConsegnati) {
+  passo();  // the first refresh is done, so the next ones can only come from a delivery
+  ASSERT_EQ(aggiornamenti(), 1);
+  // Already in the form the sender writes, so a request's body equals the text of its file.
+  const std::map<std::string, std::string> testi = {
+      {"a.json", R"({"libri":[{"codice":"A"}]})"},
+      {"b.json", R"({"libri":[{"codice":"B"}]})"},
+      {"c.json", R"({"libri":[{"codice":"C"}]})"},
+  };
+  for (const auto& [nome, testo] : testi) scrivi(nome, testo);
+  rispondi(200, "{}");
+  rispondi(503, "{}");
+  passo();
+  auto inviati = consegne();
+  ASSERT_EQ(inviati.size(), 2u);  // the third file is not tried after the failure
+  // The listing order is not fixed, so the first body tells which file was delivered.
+  const std::string consegnato = inviati[0].corpo;
+  std::set<std::string> rimasti;
+  for (const auto& [nome, testo] : testi) {
+    EXPECT_EQ(fs::exists(file(nome)), testo != consegnato) << nome;
+    if (testo != consegnato) rimasti.insert(testo);
+  }
+  const std::pair<std::string, std::string> riga{
+      "errore", "Stati dei libri non consegnati (risposta 503 Service Unavailable): riprovo"};
+  EXPECT_THAT(attivita(), ElementsAre(riga));
+  EXPECT_EQ(aggiornamenti(), 2);  // one delivery is enough for a refresh
+
+  // Nothing is lined up any more: the canned 200 and "{}" answer the two files left.
+  passo();
+  inviati = consegne();
+  ASSERT_EQ(inviati.size(), 4u);
+  EXPECT_EQ((std::set<std::string>{inviati[2].corpo, inviati[3].corpo}), rimasti);
+  for (const auto& [nome, _] : testi) EXPECT_FALSE(fs::exists(file(nome))) << nome;
+  EXPECT_THAT(attivita(), ElementsAre(riga));
+  EXPECT_EQ(aggiornamenti(), 3);
+}
+
+TEST_F(Stati, OgniConsegnaRegistraLaSuaRisposta) {
+  scrivi("a.json", R"({"libri": []})");
+  scrivi("b.json", R"({"libri": []})");
+  rispondi(200, R"({"esiti": [{"codice": "P1"}, {"codice": "P2"}]})");
+  rispondi(200, R"({"esiti": [{"codice": "P3", "errore": "codice sconosciuto"},
+                              {"codice": "P4"}, {"codice": "P5"}]})");
+  passo();
+  EXPECT_EQ(consegne().size(), 2u);
+  EXPECT_FALSE(fs::exists(file("a.json")));
+  EXPECT_FALSE(fs::exists(file("b.json")));
+  // Newest first: the two lines of the second reply stand above the line of the first.
+  const std::vector<std::pair<std::string, std::string>> attese = {
+      {"ok", "Stati dei libri aggiornati: P4, P5"},
+      {"errore", "Stato del libro P3 non aggiornato: codice sconosciuto"},
+      {"ok", "Stati dei libri aggiornati: P1, P2"},
+  };
+  EXPECT_EQ(attivita(), attese);
+}
+
 TEST_F(Stati, AggiornamentoDellElencoLibri) {
   passo();  // never refreshed yet
   EXPECT_EQ(aggiornamenti(), 1);
